The CIEDE2000 calculation is one long function that is hard to check against its published formula. It decides twice, with differently written tests, whether two hues lie across the 0/360 seam, and it treats the achromatic case twice as well. It also spells out the same chroma term twice, and the variable for the mean hue holds a sum until a later branch halves it. Please restructure the calculation so that each rule stands in one place and the main function reads as the formula's steps. Every distance must stay exactly as it is today, because the nearest-name ranking rests on it.

Ciede2000 does everything in one body. It computes the chromas, the correction g applied to a*, the corrected chromas and hues, the hue difference, the mean hue, the factor T, the rotation term and the weighted sum. The arithmetic looks right to me, so this is not a bug fix. The trouble is that someone comparing the code with the paper has to keep about forty local variables in mind, and several of them differ only by a digit or a suffix.

The worst part is the handling of hue. The code first computes dh as h2 - h1 and corrects it with three branches: achromatic, above 180 and below -180. Later, after dL, dC, dH and the two means, it starts again with hMean = h1 + h2 and tests std::abs(h1 - h2) <= 180. These are the same decision: whether the shorter arc between the two hues crosses the 0/360 seam. Nothing in the code says so, and an engineer who adjusts one boundary could easily leave the other as it was.

The achromatic case is split in the same way. The first block sets dh to 0, and the second one leaves hMean alone, so the mean stays the plain sum of the hues. That is correct, because HueDegrees returns 0 when a and b are both 0, so for a grey the sum is simply the hue of the other colour. However, it only makes sense once the reader notices that hMean is a sum at that point and not a mean. The missing else branch carries a rule that deserves a sentence.

The third repetition is the square root of C^7 / (C^7 + 25^7). It appears once inside g, with the mean of the original chromas, and once inside rC, with the mean of the corrected chromas. Each use has its own local for the seventh power, cMean7 and cMeanPrime7, and writing cMean7 for cMeanPrime7 inside rC by mistake would compile without complaint. A single function that takes the chroma removes that risk and lets k25To7 live next to its only use.

I therefore move four rules into helpers in the anonymous namespace, beside Pow7 and HueDegrees. ChromaSaturation holds the repeated square root. CompareHues returns the signed difference and the mean together. HueFactor computes T, and RotationTerm combines the exponential around 275 degrees with the chroma term. Magnitude was a lambda and becomes a small function next to them, and the remark about hypot goes with it. Nothing in the header needs to change, because all of this is internal.

CompareHues is the centre of the change. If either chroma is zero, it returns a difference of 0 and the sum as the mean. If the absolute difference is at most 180, it returns the difference and half the sum. Otherwise it brings the difference back by 360 in the appropriate direction and shifts the sum by 360 before halving it. Both results now come from one test, so they cannot disagree about which arc is meant.

A pair across the seam shows that the values hold. With h1 = 350 and h2 = 10, the present code gets dh = -340, which the branch for values below -180 turns into 20. The sum is 360, which is not below 360, so hMean becomes (360 - 360) / 2 = 0. CompareHues starts from the same -340, finds its absolute value above 180, and returns 20 and 0.

The other direction uses the opposite branches. With h1 = 10 and h2 = 200, dh is 190 today and becomes -170, while the sum of 210 is raised to 570 and halved to 285. The new function returns the same pair, -170 and 285. A hue of 285 lies 85 degrees from each of the two along the shorter arc, as a mean should. For a grey with hue 0 against a colour with hue 30, both versions give a difference of 0 and a mean of 30.

The boundary at exactly 180 needs care, because opposite hues are where implementations of this formula tend to drift apart. At present neither dh > 180 nor dh < -180 holds there, so dh keeps its sign, and the <= in the second test halves the plain sum. The condition std::abs(difference) <= 180 keeps both outcomes. Swapping the arguments then flips the signs of dH and dC together, so their product in the rotation term is unaffected and the result stays symmetric.

I considered going further and dropping the angles, taking dH from dot and cross products of the (a, b) vectors. That would save some trigonometry, but a difference such as c1 * c2 minus the dot product loses precision when the hues are nearly equal. The square root could then turn rounding noise into a small nonzero distance between identical colours. The rotation term also needs the mean hue in degrees, so an arctangent would remain in any case.

For the same reason I do not replace the multiple-angle construction inside HueFactor with direct calls to std::cos on 2h, 3h and 4h. It would be shorter, but the last bits would change and each comparison would need more trigonometric calls. The cosines and sines therefore move over with the same operations in the same order. The only difference is that the angle is now a parameter called hMean instead of a local variable.

Keeping the arithmetic identical matters because of the callers. The nearest-name search computes Ciede2000 for table entries and presumably sorts by the result, so a difference in the last bit could in principle swap two entries that are almost equally far away. Every product and quotient keeps its operand order: g is still 0.5 * (1 - root), and the rotation term is still the negated sine times twice the root. The signature stays the same, so no caller has to change.

Speed deserves a thought too, since the search calls this function in a loop. The new helpers have internal linkage and are small, so the compiler will probably inline them. The work per call is the same anyway: two arctangents, one exponential and the same square roots. The benchmark for nearest names already sums Ciede2000 over table entries, so it is the right place to confirm that nothing slowed down.

No test has to change, because the helpers are not reachable from outside and the public results are meant to be equal. What tests should pin down is the behaviour around the hue rules. That means pairs on either side of the seam in both directions, a pair with exactly opposite hues, a grey against a vivid colour, two greys, and each of these with the arguments swapped. The published reference pairs for CIEDE2000 cover most of that ground, and I would check that the existing tests include them before relying on the suite alone.

@@ -41,6 +41,14 @@
     return x2 * x2 * x2 * x;
 }
 
+// The chroma term that CIEDE2000 uses twice, sqrt(C^7 / (C^7 + 25^7)): 0 for greys, rising
+// towards 1 as the chroma grows past 25.
+double ChromaSaturation(double chroma) {
+    constexpr double k25To7 = 6103515625.0;  // 25^7
+    const double chroma7 = Pow7(chroma);
+    return std::sqrt(chroma7 / (chroma7 + k25To7));
+}
+
 // Hue angle in degrees 0 <= h < 360; 0 where a and b are both 0.
 double HueDegrees(double a, double b) {
     if (a == 0 && b == 0)
@@ -49,85 +57,35 @@
     return h < 0 ? h + 360 : h;
 }
 
-}  // namespace
-
-double SrgbToLinear(double encoded) {
-    // For 8-bit components this is also WCAG 2.x's curve: its threshold 0.03928 and this one,
-    // 0.04045, fall between the same two levels (10/255 and 11/255).
-    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
-}
-
-Xyz XyzFromColor(Color c) {
-    // The sRGB primaries and D65 white as exact fractions, as CSS Color 4 gives them.
-    const double r = Linear(Red(c));
-    const double g = Linear(Green(c));
-    const double b = Linear(Blue(c));
-    return {
-        r * (506752.0 / 1228815) + g * (87881.0 / 245763) + b * (12673.0 / 70218),
-        r * (87098.0 / 409605) + g * (175762.0 / 245763) + b * (12673.0 / 175545),
-        r * (7918.0 / 409605) + g * (87881.0 / 737289) + b * (1001167.0 / 1053270),
-    };
-}
-
-CieLab CieLabFromXyz(const Xyz& xyz) {
-    const double fx = LabF(xyz.X / kD65White.X);
-    const double fy = LabF(xyz.Y / kD65White.Y);
-    const double fz = LabF(xyz.Z / kD65White.Z);
-    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
-}
-
-CieLab CieLabFromColor(Color c) {
-    return CieLabFromXyz(XyzFromColor(c));
-}
-
-OkLab OkLabFromXyz(const Xyz& xyz) {
-    const Triple lab = OklabFromXyzD65({xyz.X, xyz.Y, xyz.Z});
-    return {lab[0], lab[1], lab[2]};
-}
-
-OkLch OkLchFromColor(Color c) {
-    const Triple lch = PolarFromLab(OklabFromXyzD65(XyzD65FromColor(c)));
-    return {lch[0], lch[1], lch[2]};
-}
-
-double Ciede2000(const CieLab& first, const CieLab& second) {
-    // Sharma, Wu and Dalal (2005), equations 1 to 22. Magnitudes stay far from overflow, so
-    // plain square roots stand in for hypot, which costs several times as much.
-    constexpr double k25To7 = 6103515625.0;  // 25^7
-    const auto magnitude = [](double a, double b) { return std::sqrt(a * a + b * b); };
-    const double cMean = (magnitude(first.a, first.b) + magnitude(second.a, second.b)) / 2;
-    const double cMean7 = Pow7(cMean);
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + k25To7)));
-    const double a1 = (1 + g) * first.a;
-    const double a2 = (1 + g) * second.a;
-    const double c1 = magnitude(a1, first.b);
-    const double c2 = magnitude(a2, second.b);
-    const double h1 = HueDegrees(a1, first.b);
-    const double h2 = HueDegrees(a2, second.b);
-
-    const bool achromatic = c1 * c2 == 0;
-    double dh = h2 - h1;
+// The length of (a, b). Magnitudes stay far from overflow, so a plain square root stands in
+// for hypot, which costs several times as much.
+double Magnitude(double a, double b) {
+    return std::sqrt(a * a + b * b);
+}
+
+// Two hues compared along the shorter arc between them, in degrees.
+struct HueComparison {
+    double difference = 0;  // second - first, -180..180
+    double mean = 0;        // the middle of that arc
+};
+
+// A grey has no hue of its own (HueDegrees gives it 0): when either colour is achromatic the
+// difference is 0 and the mean is the sum, which is the other colour's hue.
+HueComparison CompareHues(double h1, double h2, bool achromatic) {
+    const double difference = h2 - h1;
+    const double sum = h1 + h2;
     if (achromatic)
-        dh = 0;
-    else if (dh > 180)
-        dh -= 360;
-    else if (dh < -180)
-        dh += 360;
-    const double dL = second.L - first.L;
-    const double dC = c2 - c1;
-    const double dH = 2 * std::sqrt(c1 * c2) * std::sin(dh / 2 * kDegree);
-
-    const double lMean = (first.L + second.L) / 2;
-    const double cMeanPrime = (c1 + c2) / 2;
-    double hMean = h1 + h2;
-    if (!achromatic) {
-        if (std::abs(h1 - h2) <= 180)
-            hMean /= 2;
-        else
-            hMean = (hMean < 360 ? hMean + 360 : hMean - 360) / 2;
-    }
-    // T = 1 - 0.17 cos(h - 30) + 0.24 cos 2h + 0.32 cos(3h + 6) - 0.20 cos(4h - 63), with the
-    // multiple angles built from one cosine and sine.
+        return {0, sum};
+    if (std::abs(difference) <= 180)
+        return {difference, sum / 2};
+    // The shorter arc crosses the seam at 0/360.
+    return {difference > 0 ? difference - 360 : difference + 360,
+            (sum < 360 ? sum + 360 : sum - 360) / 2};
+}
+
+// T = 1 - 0.17 cos(h - 30) + 0.24 cos 2h + 0.32 cos(3h + 6) - 0.20 cos(4h - 63) at the mean
+// hue, with the multiple angles built from one cosine and sine.
+double HueFactor(double hMean) {
     const double cos1 = std::cos(hMean * kDegree);
     const double sin1 = std::sin(hMean * kDegree);
     const double cos2 = cos1 * cos1 - sin1 * sin1;
@@ -139,17 +97,85 @@
     const auto shifted = [](double cosN, double sinN, double degrees) {
         return cosN * std::cos(degrees * kDegree) - sinN * std::sin(degrees * kDegree);
     };
-    const double t = 1 - 0.17 * shifted(cos1, sin1, -30) + 0.24 * cos2 +
-                     0.32 * shifted(cos3, sin3, 6) - 0.20 * shifted(cos4, sin4, -63);
+    return 1 - 0.17 * shifted(cos1, sin1, -30) + 0.24 * cos2 +
+           0.32 * shifted(cos3, sin3, 6) - 0.20 * shifted(cos4, sin4, -63);
+}
+
+// The factor that ties chroma and hue differences together, strongest for vivid colours
+// around the blue hue of 275 degrees.
+double RotationTerm(double cMean, double hMean) {
     const double hOff = (hMean - 275) / 25;
     const double dTheta = 30 * std::exp(-hOff * hOff);
-    const double cMeanPrime7 = Pow7(cMeanPrime);
-    const double rC = 2 * std::sqrt(cMeanPrime7 / (cMeanPrime7 + k25To7));
+    return -std::sin(2 * dTheta * kDegree) * (2 * ChromaSaturation(cMean));
+}
+
+}  // namespace
+
+double SrgbToLinear(double encoded) {
+    // For 8-bit components this is also WCAG 2.x's curve: its threshold 0.03928 and this one,
+    // 0.04045, fall between the same two levels (10/255 and 11/255).
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+Xyz XyzFromColor(Color c) {
+    // The sRGB primaries and D65 white as exact fractions, as CSS Color 4 gives them.
+    const double r = Linear(Red(c));
+    const double g = Linear(Green(c));
+    const double b = Linear(Blue(c));
+    return {
+        r * (506752.0 / 1228815) + g * (87881.0 / 245763) + b * (12673.0 / 70218),
+        r * (87098.0 / 409605) + g * (175762.0 / 245763) + b * (12673.0 / 175545),
+        r * (7918.0 / 409605) + g * (87881.0 / 737289) + b * (1001167.0 / 1053270),
+    };
+}
+
+CieLab CieLabFromXyz(const Xyz& xyz) {
+    const double fx = LabF(xyz.X / kD65White.X);
+    const double fy = LabF(xyz.Y / kD65White.Y);
+    const double fz = LabF(xyz.Z / kD65White.Z);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+CieLab CieLabFromColor(Color c) {
+    return CieLabFromXyz(XyzFromColor(c));
+}
+
+OkLab OkLabFromXyz(const Xyz& xyz) {
+    const Triple lab = OklabFromXyzD65({xyz.X, xyz.Y, xyz.Z});
+    return {lab[0], lab[1], lab[2]};
+}
+
+OkLch OkLchFromColor(Color c) {
+    const Triple lch = PolarFromLab(OklabFromXyzD65(XyzD65FromColor(c)));
+    return {lch[0], lch[1], lch[2]};
+}
+
+double Ciede2000(const CieLab& first, const CieLab& second) {
+    // Sharma, Wu and Dalal (2005), equations 1 to 22. First a* is stretched for colours of low
+    // chroma; chroma and hue are then taken from the stretched values.
+    const double cMean = (Magnitude(first.a, first.b) + Magnitude(second.a, second.b)) / 2;
+    const double g = 0.5 * (1 - ChromaSaturation(cMean));
+    const double a1 = (1 + g) * first.a;
+    const double a2 = (1 + g) * second.a;
+    const double c1 = Magnitude(a1, first.b);
+    const double c2 = Magnitude(a2, second.b);
+    const double h1 = HueDegrees(a1, first.b);
+    const double h2 = HueDegrees(a2, second.b);
+
+    // The differences in lightness, chroma and hue, the last as a length like the others.
+    const HueComparison hue = CompareHues(h1, h2, c1 * c2 == 0);
+    const double dL = second.L - first.L;
+    const double dC = c2 - c1;
+    const double dH = 2 * std::sqrt(c1 * c2) * std::sin(hue.difference / 2 * kDegree);
+
+    const double lMean = (first.L + second.L) / 2;
+    const double cMeanPrime = (c1 + c2) / 2;
+    // The weights that each difference is divided by, and the rotation term.
     const double lOff2 = (lMean - 50) * (lMean - 50);
     const double sL = 1 + 0.015 * lOff2 / std::sqrt(20 + lOff2);
     const double sC = 1 + 0.045 * cMeanPrime;
-    const double sH = 1 + 0.015 * cMeanPrime * t;
-    const double rT = -std::sin(2 * dTheta * kDegree) * rC;
+    const double sH = 1 + 0.015 * cMeanPrime * HueFactor(hue.mean);
+    const double rT = RotationTerm(cMeanPrime, hue.mean);
 
     const double l = dL / sL;
     const double c = dC / sC;
